The SpinEdit tests barely check that the box obeys the range it is constructed with. The clamping, stepping and typed-text tests use a minimum of -1, and the only maximum they reach is 24, so a box with those two ends fixed in its code would satisfy them. Stepping far below the minimum is not tried either. Please have these tests cover several ranges, including a positive minimum, a lower negative one and a higher maximum. Typed numbers should be checked both when focus leaves and on commitText. SpinEdit itself should not change.

SpinEdit takes its minimum and maximum as constructor arguments, so the first thing its tests should establish is that these two numbers decide where values stop. The tests for program sets, for stepping and for typed numbers all construct SpinEdit box(-1, 24). The test for text that is no number constructs SpinEdit box(-1, 60), but it only ever looks at the lower end.

That leaves a concrete hole. Suppose the class ignored its arguments and always clamped to -1 and 24. The program-set rows would pass, because they expect "24" for 99 and "-1" for -7. The stepping rows would pass, because they expect 24 and -1 at the ends. The test with maximum 60 calls box.setValue(30), which such a class would turn into 24, but nothing compares the value before typing replaces it. Its later checks expect only -1.

The cause is that the range is a literal in the test bodies while only the inputs come from the data tables. A row cannot ask for another range, so each table explores inputs inside one fixed setting. I want the range to be part of each row, with minimum and maximum columns that the body passes to the constructor.

I could instead write one separate test that builds a box with an unusual range and tries a few things on it. That would catch the crudest fault, but it would repeat the set, step and type sequences that already exist, and a failure would say less about which rule broke. The data tables are already the style of this file, so extending them keeps each rule in one place and gives every case its own row name.

For program sets, the existing rows keep their inputs and expected texts and simply state -1 and 24 explicitly. The new rows are chosen to differ from the old ends in useful directions. Setting 45 in a box of -1 to 60 must show "45", and setting 61 there must show "60". Setting 0 in a box of 5 to 12 must show "5", and setting -11 in a box of -10 to 10 must show "-10".

The 45 row shows the difference best. The present lines have no row where a value above 24 is legal, so a fixed upper end of 24 goes unnoticed. With the new row, such a box would show "24" where "45" is expected, and the comparison fails. The 0 row does the same for the lower end: a fixed minimum of -1 would let 0 through as "0" instead of raising it to "5".

Stepping has an additional gap that does not depend on the range. The table goes far past the maximum, from 20 by 10 steps to 24, but at the bottom it only steps once from -1. A box that wraps or miscalculates on a long downward step would not be noticed. Starting at 3 and stepping by -10 gives -7 by plain arithmetic, and the expected value is -1, which mirrors the upward row.

The other stepping rows vary the range. One step from 24 in a box of -1 to 60 must reach 25, so 24 cannot act as a ceiling there, and 55 plus 10 steps must stop at 60. One step down from 5 in a box of 5 to 12 must stay at 5. Ten steps down from -5 in a box of -10 to 10 must stop at -10.

The typed-number test needs the largest rework, because it has no table at all. Today it checks 99 only through a focus-out event and -30 only through commitText. The header says that commitText acts as leaving the box would, so each typed number ought to give the same result on both routes. I turn the test into a data-driven one in which every row types its number, leaves by focus, types the number again and then calls commitText.

Each of those rows needs two expectations: the value read while the text is still as typed, and the text after it has been taken. For 99 in a box of -1 to 24 these are 99 and "24", and for -30 they are -30 and "-1", so everything the present body checks remains. For 75 in a box of -1 to 60 the box must read 75 first and settle at "60". For 3 in a box of 5 to 12 it must read 3 and settle at "5", which covers a number that is too small without being negative. I also compare shownValue with the settled text after each route, since at present only the text is compared there.

A row with 45 in the box of -1 to 60 covers the opposite outcome: a number that is in range must come through leaving and committing unchanged. The starting value of 5 can stay for all the rows, because 5 lies inside every range I use, including 5 to 12 where it is the minimum. None of the typed texts is "5", so the comparison right after typing cannot pass merely because the starting text is still there.

For text that is no number, the body compares shownValue with -1 and the committed text with "-1". Both should be derived from the minimum of the row. An empty box with range 5 to 60 must then read 5 and commit to "5", and a lone minus or plus with range -10 to 60 must read -10 and commit to "-10". Here a fixed -1 in the reading of unparsable text would be exposed directly. The comment that speaks of the range -1 to 60 has to be reworded, because it would no longer describe every row.

I deliberately do not pair a lone sign with a positive minimum. The header promises the minimum for text that is no number, but it does not say whether a minus sign may be typed at all when no negative value is allowed, so that still has to be checked against the validation rules. The empty text is the example the header itself names, which makes it the safe choice for the positive minimum. The typed numbers also stay at two digits or fewer, because the documented behaviour says nothing about how long a typed number may be.

All these expectations follow from the rules stated for the class: sets and steps are clamped without wrapping, typed text is kept until it is left or committed, and non-numbers read as the minimum. The set-timer dialog is built on these rules, so a range error would probably surface there as a wrong time. The class needs no change for this. The new rows use no new includes, and the one new slot is the data function for the typed-number test, which has to be declared next to it so that Qt Test finds it.

@@ -18,6 +18,7 @@
     void programSetsAreClamped();
     void spinningStopsAtTheEnds_data();
     void spinningStopsAtTheEnds();
+    void typedNumberIsClampedOnlyWhenLeft_data();
     void typedNumberIsClampedOnlyWhenLeft();
     void typedTextThatIsNoNumberReadsAsMinimum_data();
     void typedTextThatIsNoNumberReadsAsMinimum();
@@ -41,22 +42,31 @@
 
 void TestSpinEdit::programSetsAreClamped_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("inside") << 7 << "7";
-    QTest::newRow("above") << 99 << "24";
-    // Clamped to the box's range of -1 to 24. shownValue is checked against the number in the
+    QTest::newRow("inside") << -1 << 24 << 7 << "7";
+    QTest::newRow("above") << -1 << 24 << 99 << "24";
+    // Clamped to the range given in the row. shownValue is checked against the number in the
     // shown text, so both must agree.
-    QTest::newRow("below") << -7 << "-1";
-    QTest::newRow("maximum") << 24 << "24";
+    QTest::newRow("below") << -1 << 24 << -7 << "-1";
+    QTest::newRow("maximum") << -1 << 24 << 24 << "24";
+    // Other ranges, so that a box with its ends fixed at -1 and 24 fails.
+    QTest::newRow("inside a wider range") << -1 << 60 << 45 << "45";
+    QTest::newRow("above a higher maximum") << -1 << 60 << 61 << "60";
+    QTest::newRow("below a positive minimum") << 5 << 12 << 0 << "5";
+    QTest::newRow("below a lower minimum") << -10 << 10 << -11 << "-10";
 }
 
 void TestSpinEdit::programSetsAreClamped()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, set);
     QFETCH(QString, shown);
-    SpinEdit box(-1, 24);
+    SpinEdit box(minimum, maximum);
     box.setValue(set);
     QCOMPARE(box.shownText(), shown);
     QCOMPARE(box.shownValue(), shown.toInt());
@@ -64,68 +74,108 @@
 
 void TestSpinEdit::spinningStopsAtTheEnds_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("up inside") << 23 << 1 << 24;
-    QTest::newRow("up at the maximum") << 24 << 1 << 24;
-    QTest::newRow("down at the minimum") << -1 << -1 << -1;
+    QTest::newRow("up inside") << -1 << 24 << 23 << 1 << 24;
+    QTest::newRow("up at the maximum") << -1 << 24 << 24 << 1 << 24;
+    QTest::newRow("down at the minimum") << -1 << 24 << -1 << -1 << -1;
     // 20 plus 10 steps would be 30, but stepping stops at 24 rather than wrapping.
-    QTest::newRow("far past the maximum") << 20 << 10 << 24;
+    QTest::newRow("far past the maximum") << -1 << 24 << 20 << 10 << 24;
+    // 3 minus 10 steps would be -7, but stepping stops at -1 in the same way.
+    QTest::newRow("far past the minimum") << -1 << 24 << 3 << -10 << -1;
+    QTest::newRow("up inside a wider range") << -1 << 60 << 24 << 1 << 25;
+    QTest::newRow("far past a higher maximum") << -1 << 60 << 55 << 10 << 60;
+    QTest::newRow("down at a positive minimum") << 5 << 12 << 5 << -1 << 5;
+    QTest::newRow("far past a lower minimum") << -10 << 10 << -5 << -10 << -10;
 }
 
 void TestSpinEdit::spinningStopsAtTheEnds()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, start);
     QFETCH(int, steps);
     QFETCH(int, expected);
-    SpinEdit box(-1, 24);
+    SpinEdit box(minimum, maximum);
     box.setValue(start);
     box.stepBy(steps);
     QCOMPARE(box.shownValue(), expected);
 }
 
+void TestSpinEdit::typedNumberIsClampedOnlyWhenLeft_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("typedValue");
+    QTest::addColumn<QString>("settledText");
+
+    QTest::newRow("above") << -1 << 24 << "99" << 99 << "24";
+    QTest::newRow("below") << -1 << 24 << "-30" << -30 << "-1";
+    QTest::newRow("inside a wider range") << -1 << 60 << "45" << 45 << "45";
+    QTest::newRow("above a higher maximum") << -1 << 60 << "75" << 75 << "60";
+    QTest::newRow("below a positive minimum") << 5 << 12 << "3" << 3 << "5";
+    QTest::newRow("below a lower minimum") << -10 << 10 << "-30" << -30 << "-10";
+}
+
 void TestSpinEdit::typedNumberIsClampedOnlyWhenLeft()
 {
-    SpinEdit box(-1, 24);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(int, typedValue);
+    QFETCH(QString, settledText);
+    SpinEdit box(minimum, maximum);
     box.setValue(5);
-    // A typed 99 stays 99 while the box has focus. Only the focus-out event below clamps it to 24.
-    typeText(box, "99");
-    QCOMPARE(box.shownText(), QString("99"));
-    QCOMPARE(box.shownValue(), 99);
+    // The number stays as typed while the box has focus. Only the focus-out event below clamps it.
+    typeText(box, typed);
+    QCOMPARE(box.shownText(), typed);
+    QCOMPARE(box.shownValue(), typedValue);
 
     QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(&box, &leave);
-    QCOMPARE(box.shownText(), QString("24"));
-
-    // commitText clamps the same way without a focus change, so -30 becomes the minimum -1.
-    typeText(box, "-30");
-    QCOMPARE(box.shownValue(), -30);
+    QCOMPARE(box.shownText(), settledText);
+    QCOMPARE(box.shownValue(), settledText.toInt());
+
+    // commitText clamps the same way without a focus change.
+    typeText(box, typed);
+    QCOMPARE(box.shownValue(), typedValue);
     box.commitText();
-    QCOMPARE(box.shownText(), QString("-1"));
+    QCOMPARE(box.shownText(), settledText);
+    QCOMPARE(box.shownValue(), settledText.toInt());
 }
 
 void TestSpinEdit::typedTextThatIsNoNumberReadsAsMinimum_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("empty") << "";
-    QTest::newRow("minus sign") << "-";
-    QTest::newRow("plus sign") << "+";
+    QTest::newRow("empty") << -1 << 60 << "";
+    QTest::newRow("minus sign") << -1 << 60 << "-";
+    QTest::newRow("plus sign") << -1 << 60 << "+";
+    QTest::newRow("empty, positive minimum") << 5 << 60 << "";
+    QTest::newRow("minus sign, lower minimum") << -10 << 60 << "-";
+    QTest::newRow("plus sign, lower minimum") << -10 << 60 << "+";
 }
 
 void TestSpinEdit::typedTextThatIsNoNumberReadsAsMinimum()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, typed);
-    SpinEdit box(-1, 60);
+    SpinEdit box(minimum, maximum);
     box.setValue(30);
     typeText(box, typed);
     QCOMPARE(box.shownText(), typed);
-    // With range -1 to 60, an empty text, a lone minus or a lone plus is shown unchanged but reads
-    // as -1 until committed.
-    QCOMPARE(box.shownValue(), -1);
+    // An empty text, a lone minus or a lone plus is shown unchanged but reads as the minimum of
+    // the row. Committing puts that minimum into the text.
+    QCOMPARE(box.shownValue(), minimum);
     box.commitText();
-    QCOMPARE(box.shownText(), QString("-1"));
+    QCOMPARE(box.shownText(), QString::number(minimum));
 }
 
 void TestSpinEdit::lettersCannotBeTyped()
